A date field can start out blank, but once it holds a date the form offers no direct command to blank it again. Clerks should be able to empty an editable date field from the keyboard, and hovering over it should tell them how.

The TCampData constructor makes blank a proper state. The special value text is a single space, which QDateEdit shows when the date equals the minimum, and the last call, setDate(kGoala), starts the field there. Nothing in these lines gives the clerk a command for returning to that state. This matters because a blank date carries meaning: the ISR window, for example, stores whatever RzDateTimeEdit2 yields as DATA_STOP, so an end date entered by mistake has to be removable.

I bind a key in the constructor, so that each TCampData gets it without any window doing its own wiring. The handler calls setDate(kGoala), the same call that produces the initial blank, so there is still one representation of an empty date. A clear button inside the line edit would be easier to discover, but it would take width from the date text, and the layouts were probably not sized for that. A tooltip that names the key makes up for part of that difference.

The key needs some care. Plain Delete and Ctrl+Delete are editing keys that the inner QLineEdit claims for itself, so I choose Ctrl+Shift+Delete. The shortcut's context is Qt::WidgetShortcut, so only the focused field reacts when a form holds several dates. A QShortcut would also fire on a read-only field, because such a field can still take focus, so the handler checks isReadOnly() first. Whether some window already uses the same combination still has to be checked.

Take a focused field showing 15.03.2024. At present the constructor installs nothing that answers Ctrl+Shift+Delete. With the shortcut, date() becomes kGoala, the field shows the blank text, and dateChanged tells any listener. If the same field is read-only, it keeps 15.03.2024. A field that is already blank stays blank. A test should pin down these three cases, and also that a second date field in the same form keeps its value.

@@ -14,7 +14,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,19 @@
     // value.
     setSpecialValueText(QStringLiteral(" "));
     setDate(kGoala);
+
+    // Empties the field from the keyboard. Delete and Ctrl+Delete belong to the line edit inside,
+    // which would take them before any shortcut. The widget context keeps the key to the field that
+    // has the focus, since a form may hold several.
+    const QKeySequence tasta(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    auto *goleste = new QShortcut(tasta, this);
+    goleste->setContext(Qt::WidgetShortcut);
+    connect(goleste, &QShortcut::activated, this, [this] {
+        // A read-only field can still have the focus.
+        if (!isReadOnly())
+            setDate(kGoala);
+    });
+    setToolTip(QStringLiteral("%1 goleste data").arg(tasta.toString(QKeySequence::NativeText)));
 }
 
 TDateTime TCampData::Data() const
